field_spans can only split lines at tabs. For a comma- or semicolon-separated file it takes each line without tabs as one field, so the benchmark cannot show the least cost of string creation for such files next to the readers.

Please add a second entry point, field_spans_sep(raw, fields, rest_from, sep), that gives the same kind of result for a separator the caller chooses. It should reject a separator that is not one string of a single byte, and one that is a newline or carriage return. Quotes need no special treatment, and the header comment should say so. Three-argument calls to field_spans must keep giving what they give today.

field_spans finds the end of each field with a memchr for a literal tab between q and stop, and moves q past that tab until none is left on the line. The header comment states the same rule: fields are separated by tabs. The separator is therefore fixed in the scanning loop, and a caller has no way to ask for another one. This matters because the numbers are a baseline for readers, and a baseline that only fits tab-separated input says nothing about the same readers on a comma-separated file.

The failure is quiet. Take the bytes of "a,b\n1,2\n" with fields set to 2 and rest_from set to 0. The second line runs from offset 4 up to the newline at offset 7, and it contains no tab. The loop therefore sees field 1 as the whole of "1,2", finds nothing more to split, and leaves the line. Field 2 never occurs, so all three vectors come back empty. If fields is 1 instead, the result is offset 4, length 3 and the text "1,2", which is a whole line presented as a field. With a comma as the separator, the request for field 2 should give offset 6, length 1 and the text "2".

The obvious interface would be a fourth argument on field_spans itself, but these functions take SEXP arguments and are presumably reached from R through .Call, where the argument count has to match. Changing the signature would break every existing three-argument call. I therefore keep field_spans exactly as callers know it and add field_spans_sep next to it. An environment variable or a global setting would avoid the new name, but it would make a result depend on something the call does not show, which is a poor trait in a benchmark.

Both entry points should share one loop. Copying the scanner and changing one character would leave two versions of the line-ending and field-numbering rules, and they could drift apart. So the body moves into a static helper that takes the separator as a char. field_spans calls it with a tab, and field_spans_sep calls it with the byte it was given. The local variable tab would then have a misleading name, so it becomes cut, which is what it is: the place where the line is cut. For three-argument calls the byte searched for is still a tab, so their results do not change.

A single byte is the right unit because memchr searches for a single byte and the loop advances by one after each match. Supporting longer separators would need a different search and a different step, for a case that delimited files rarely need. A separator of any other length should raise an error rather than have its first byte used silently. The length check also covers two easy mistakes: the empty string has length 0, and NA_character_ is stored as the two bytes "NA". A non-ASCII character that takes two bytes in UTF-8 is refused for the same reason. memchr compares its argument as an unsigned char, so a byte above 127 works even where char is signed.

Two single bytes still make no sense. A newline can never be found inside a line, because stop never lies beyond the newline, so every line would come back as one field. A carriage return just before the newline is removed before the line is split, so the same byte would sometimes be a separator and sometimes part of the line end. I prefer a clear error for both over a result that looks plausible and is wrong.

Quoting is where a comma-separated file really differs from a tab-separated one. The present loop gives quotes no meaning, and I leave that alone. A line such as "x,y",3 with its quotes splits into three fields at the commas, and the quote characters stay in the texts. Interpreting quotes would need unescaping, and then a text would no longer always be a plain span of raw, which is the form this function returns. The header comment should state this limit, so that nobody uses the new entry point on quoted data and trusts the field numbers.

The separator should be checked before the helper is called, so that a bad argument fails before any scanning or allocation. The protection count inside the helper does not change, because the new wrappers allocate nothing themselves and simply return the helper's result.

A test should pin down that field_spans_sep with a tab returns the same list as field_spans on the same input, including a line that ends in a carriage return and newline. It should also check the comma example above for offset 6, length 1 and text "2", and an empty field between two adjacent separators, which should have length 0. Finally, it should expect errors for an empty string, a two-byte string, a vector of two strings, a number, a newline and a carriage return.

@@ -8,6 +8,11 @@
  *     texts; fields are 1-based field numbers, rest_from > 0 keeps that field
  *     and every later one as well.  Lines end at a newline (a carriage return
  *     before it is dropped); fields are separated by tabs.
+ *   field_spans_sep(raw, fields, rest_from, sep): the same for files whose
+ *     fields are separated by another byte, such as a comma or a semicolon.
+ *     sep is one string of a single byte, not a newline or carriage return.
+ *     Quotes have no meaning, as in field_spans: a separator between quotes
+ *     still ends the field, and the quotes stay in the text.
  *   make_strings(raw, offsets, lengths): a character vector of the spans,
  *     each made with Rf_mkCharLenCE.
  */
@@ -22,7 +27,22 @@
   return 0;
 }
 
-SEXP field_spans(SEXP raw, SEXP fieldsS, SEXP restS) {
+/* The byte that sepS names, or an error if it cannot separate fields. */
+static char separator(SEXP sepS) {
+  if (!isString(sepS) || LENGTH(sepS) != 1)
+    error("the separator must be one string");
+  SEXP text = STRING_ELT(sepS, 0);
+  /* NA is refused here too: its two bytes are "NA". */
+  if (LENGTH(text) != 1)
+    error("the separator must be a single byte");
+  char sep = CHAR(text)[0];
+  if (sep == '\n' || sep == '\r')
+    error("the separator must not be a newline or carriage return");
+  return sep;
+}
+
+/* The work of field_spans and field_spans_sep, for fields separated by sep. */
+static SEXP spans(SEXP raw, SEXP fieldsS, SEXP restS, char sep) {
   const char *bytes = (const char *) RAW(raw);
   R_xlen_t size = XLENGTH(raw);
   const int *fields = INTEGER(fieldsS);
@@ -46,8 +66,8 @@
       if (stop > p && stop[-1] == '\r' && nl) stop--;
       const char *q = p;
       for (int field = 1;; field++) {
-        const char *tab = memchr(q, '\t', stop - q);
-        const char *fend = tab ? tab : stop;
+        const char *cut = memchr(q, sep, stop - q);
+        const char *fend = cut ? cut : stop;
         if (kept(field, fields, nfields, rest_from)) {
           if (pass == 1) {
             INTEGER(off)[k] = (int) (q - bytes);
@@ -56,8 +76,8 @@
           }
           k++;
         }
-        if (!tab) break;
-        q = tab + 1;
+        if (!cut) break;
+        q = cut + 1;
       }
       p = nl ? nl + 1 : end;
     }
@@ -71,6 +91,17 @@
   return out;
 }
 
+SEXP field_spans(SEXP raw, SEXP fieldsS, SEXP restS) {
+  return spans(raw, fieldsS, restS, '\t');
+}
+
+/* An entry of its own, so that calls of field_spans keep their three
+ * arguments. */
+SEXP field_spans_sep(SEXP raw, SEXP fieldsS, SEXP restS, SEXP sepS) {
+  char sep = separator(sepS);
+  return spans(raw, fieldsS, restS, sep);
+}
+
 SEXP make_strings(SEXP raw, SEXP offS, SEXP lenS) {
   const char *bytes = (const char *) RAW(raw);
   R_xlen_t n = XLENGTH(offS);
